When a stage ends before its bench row does, the walk and fire keys last pressed for it stay down on the screen that follows, until the row itself is finished. Let go of them once the stage has gone, so that the next screen gets no stray input.

HoldKeys sets VK_LEFT, VK_RIGHT and 'Z' from the frame count t, and a key stays down until something sets it up again. KeepScene returns false as soon as TheStage finds no stage, without touching the keyboard. Whatever was held for the stage's last frame therefore stays held until EndStageRow runs, and that function is meant for the gap between rows. A stage runs on for 804 frames (kEndCountdown) after its result is decided, so a row that loses or clears its stage and has more frames than that probably continues into the next screen. A held arrow or 'Z' could move or confirm a choice there.

Take a last call with t = 0: left is true, so VK_LEFT and 'Z' go down and VK_RIGHT goes up. With t = kWalkFrames, left is false and VK_RIGHT is down instead. One of the two arrows is always held, so this happens at every stage end, not just on an unlucky frame. At present the next KeepScene call returns false and leaves those keys down. With the change, the same call sets all three up and still returns false.

The release belongs in the branch of KeepScene that handles a missing stage, because the row's scene function is called before every frame and so runs ahead of the next screen's first frame. Calling EndStageRow there would be wrong, since it also resets g_Scene, and a cleared builtAt would make KeepScene treat any later stage as one still to be built. I also prefer releasing just these three keys to calling compat::ReleaseAllKeys, which would drop keys that this scene never pressed. The key list moves into one small function that EndStageRow uses too, so the two places cannot drift apart.

A missing stage is also normal while the loader is still working. At that point builtAt is below zero and HoldKeys has not run for this scene, so the release is limited to a scene that was already built. Repeating it on later frames is harmless, because it only records the same keys as up again. A check should run a row past the end of its stage and confirm that all three keys read as up on the first frame without a stage.

@@ -115,6 +115,11 @@
   compat::SetKeyDown(VK_LEFT, left);
   compat::SetKeyDown(VK_RIGHT, !left);
   compat::SetKeyDown('Z', t % kShotPeriod == 0);
+}
+
+// Lets go of the keys that HoldKeys presses.
+void ReleaseKeys() {
+  for (int key : {VK_LEFT, VK_RIGHT, static_cast<int>('Z')}) compat::SetKeyDown(key, false);
 }
 
 // Keeps the moment heavy; `t` counts the frames since the scene was built.
@@ -158,7 +163,12 @@
     g_Scene.pooled = true;
   }
   CStageBase* stage = TheStage();
-  if (!stage) return false;
+  if (!stage) {
+    // Still loading, or the stage has ended before its row: the screen that follows it must not
+    // find the stage's last keys held.
+    if (g_Scene.builtAt >= 0) ReleaseKeys();
+    return false;
+  }
   if (g_Scene.builtAt < 0) {
     Build(stage, g_Scene);
     g_Scene.builtAt = frame;
@@ -201,6 +211,6 @@
 }
 
 void EndStageRow() {
-  for (int key : {VK_LEFT, VK_RIGHT, static_cast<int>('Z')}) compat::SetKeyDown(key, false);
+  ReleaseKeys();
   g_Scene = Scene{};
 }
